Let the viewer stop and study the ring in scene 5. Today its motion runs from start to finish at one speed, and the keyboard has no influence on it, so the shading and the shape of the tumbling ring go by too quickly to inspect. Holding P should freeze the ring where it is, and holding S should run its motion at a quarter of the speed. On release, the motion should carry on along the same path, with no part skipped. The scene then lasts longer by the time held. With neither key down, nothing should change.

scene5_hook drives the motion one frame at a time. It reads frame_clock into f, picks a branch by comparing f with fixed limits, and adds a fixed amount to the hook state. For f below 100, for example, it adds 6 to scene5_distance. Nothing in that path looks at the keyboard, so the viewer cannot slow the ring down.

The motion is accumulated and not computed from the clock, and that decides how a freeze has to work. If the hook merely returned early while a key is down, frame_clock would go on counting and the skipped increments would be lost for good. The ring would then enter the next branch at the wrong distance or angle, and the rest of the flight would be off. A freeze therefore has to hold the clock together with the motion.

The fader counts frame_clock, and I would rather not depend on whether it counts before or after it calls the hook. So I remember the clock value of the last frame that moved the ring, in moved_clock, and put frame_clock back to that value on each held frame. In either order the next call sees moved_clock + 1 again, and on release the motion resumes with exactly the tick that was due. Simply subtracting one from frame_clock would wrap to 65535 if the clock still stood at 0, and that is above the scene's last tick.

Take a clock of 50 as the last moved frame, with P held for the next ten frames. At present the hook sees 51 to 60 and adds 60 to scene5_distance. With the hold, each of those calls sees 51, writes 50 back and returns, so the distance does not change, and the first call after release handles 51 as usual. With S held for eight frames, the present code adds 48. The new code holds three calls, moves on the fourth, holds three more and moves on the eighth, so it adds 12 and moved_clock ends at 52.

The very start needs care. scene5_set_up sets frame_clock to 0, and if the hook runs before the first count, it sees 0 while moved_clock is 0 too. Holding there would lose tick 0, because the next call would see 1. I therefore hold only when the clock is above moved_clock: tick 0 moves if the hook ever sees it, and the hold starts one frame later. Both new state variables are reset in scene5_set_up, since the motion is meant to start afresh each time the scene is played.

For the keys, key_scancode already holds the last byte from the keyboard controller, so comparing it with the make codes of P and S is enough. The release code is a different byte and ends the hold without further bookkeeping. That is why I choose hold over toggle, which would need edge detection against key repeat. One consequence is that pressing another key while P is down also ends the freeze. For Esc this is what we want, because the scene's loop checks for it separately and can still leave.

I keep all of this inside the hook and leave the drawing loop alone. While the ring is frozen, the loop goes on drawing the same picture into successive pages, which is harmless. The scene's end is judged by frame_clock, so it moves back by the time held, and the music probably plays on regardless. The fader also sees a clock that stands still. That would matter only if a palette fade were running during this scene, which still has to be checked.

A test should raise frame_clock by one before each scene5_hook call, as a frame would. With P in key_scancode, the distance and the angles must stay fixed over many calls, and after release the state must match an uninterrupted run at the same clock value. With S, one call in four should move the ring. Switching from P to S should move it on the first call, because held_frames has already reached its limit. With any other scan code, the hook leaves frame_clock untouched and moves as it does now.

@@ -29,11 +29,34 @@
 constexpr int16_t kStartDistance = 70;
 constexpr int16_t kLightOffsetX = -915;  // the point lit is the ring's centre moved left and up
 constexpr int16_t kLightOffsetY = 150;
+// Keys the viewer can hold, as make codes; the release code that follows ends the hold.
+constexpr uint8_t kScanFreeze = 0x19;     // P: the ring stands still
+constexpr uint8_t kScanSlow = 0x1F;       // S: the ring moves at a quarter of its speed
+constexpr uint8_t kSlowHeldFrames = 3;    // frames held before each one that moves
 
 FarPtr left_block, right_block, vertex_block, face_block;
 int16_t current_depth;  // scene5_distance as the last transform read it
 // The page being drawn. The first is drawn without clearing: the scene before leaves it black.
 uint16_t drawn_page = 0;
+uint16_t moved_clock = 0;  // frame_clock at the last frame that moved the ring
+uint8_t held_frames = 0;   // frames held since then, counted up to kSlowHeldFrames
+
+// Whether the viewer's key holds the motion in this frame. The motion is a sum of steps, so a
+// held frame must not use up its tick: the clock goes back to the last frame that moved, and
+// the same tick comes up again. At the scene's first tick there is nothing to go back to.
+bool hold_motion(uint16_t clock) {
+    const uint8_t key = key_scancode;
+    const bool wanted =
+        key == kScanFreeze || (key == kScanSlow && held_frames < kSlowHeldFrames);
+    if (wanted && clock > moved_clock) {
+        if (held_frames < kSlowHeldFrames) ++held_frames;
+        frame_clock = moved_clock;
+        return true;
+    }
+    held_frames = 0;
+    moved_clock = clock;
+    return false;
+}
 
 // Angles run 0..360: 360 itself is a valid table index and stays.
 int16_t wrap_angle(int16_t angle) {
@@ -99,6 +122,8 @@
     scene5_angle_b = 90;
     scene5_angle_c = 0;
     scene5_distance = kStartDistance;
+    moved_clock = 0;
+    held_frames = 0;
     frame_clock = 0;
     scene_hook = scene5_hook;
 
@@ -163,6 +188,9 @@
 
 void scene5_hook() {
     const uint16_t f = frame_clock;
+    // Held by the viewer: neither the ring nor the scene's time moves on.
+    if (hold_motion(f)) return;
+
     if (f < 100) {
         scene5_distance = int16_t(scene5_distance + 6);
     } else if (f < 222) {
